`MailOutput` keeps its own copy of private temporary file handling: drawing names, opening, protecting, writing, syncing and unlinking, all on a raw descriptor. The private-file layer already provides that, so the two can drift apart. Saving Mail content should rely on the shared handling and keep its error sentences.

Two results should also become firmer. Once `commit` has got past its first check, any further `commit` should report `kSaveIncomplete`. Today one that failed to sync can be called again and may succeed. After a failed write, `size()` should count completely written chunks only, not part of the failed one.

`MailOutput` carries out the whole life of a temporary file by hand. `create` draws names and opens the file, a move constructor hands the descriptor over, `discard` closes and unlinks, `write` loops over `::write`, and `commit` calls `::fsync` and `::close`. None of that is specific to Mail. The Mail rules are the output path check, the byte limit and the sentences a user reads.

The private-file layer offers exactly this as `privatefs::TempFile`. It creates a file exclusively under a prefix and a random decimal, without following links and owner-only before any byte is written. It appends data, flushes and closes with `finish`, and removes the name when the object goes unless `keep` was called. The declaration of `MailOutput` already has a `TempFile` member named `temp_` and a defaulted move constructor, so these definitions should be written against that rather than against a descriptor and a string.

I considered keeping the descriptor and only tidying `commit`. That would leave two implementations of the same protocol, and every later correction to one would have to be remembered in the other. The hand-written ownership transfer is the most fragile part. The move constructor has to reset `fd_`, clear `temp_` and set `committed_` on the source, and forgetting the first of them would close a descriptor the new object owns.

In `create` the checked path stays the first step, because its errors come before any file exists. After that a single call to `TempFile::create` takes the parent directory, `kTempPrefix` and the sentence "Cannot create private Mail output". Today that sentence comes back both after eight name collisions and after any other open error, and `TempFile::create` promises the caller's sentence whenever it cannot create a fresh name. How many names it draws becomes its own business.

The protection step moves along with creation. At present `create` builds the `MailOutput` before calling `protectDescriptor`, so that a failure there still cleans up through the destructor. `TempFile::create` reports a protection failure itself with the permission error of the private-file layer, and I pass its error on unchanged. The ordering trick and the comment that explains it are then no longer needed.

With a `TempFile` member, the custom move constructor, the destructor and `discard` lose their purpose. The member removes the name when it is destroyed, and moving a `MailOutput` moves that duty with it. The plain fields are copied by the defaulted move, which is harmless, because the right to remove the file no longer depends on `committed_`. That frees `committed_` for a clearer job.

That job concerns repeated calls to `commit`. Today the guard looks at `failed_` and `fd_`, and `fd_` becomes -1 only after a successful sync. If `::fsync` fails, `commit` returns the sync error with the descriptor still open and `failed_` still false. A second `commit` therefore passes the guard and syncs again. That is risky, because a system may report a write-back error once and then return success although the data never reached the disk.

I therefore set `committed_` at the start of `commit`, directly after the guard, and test it in both `write` and `commit`. The flag then means that a commit has begun, not that it has succeeded, and a comment has to say so. The interface describes `commit` as once only, so this agrees with what callers are told. The alternative of comparing the handle with `kNoHandle` would tie the answer to what `finish` does with the handle after a sync error.

As an example, suppose the first `::fsync` fails with an I/O error and the next one returns 0. Under the present lines the first `commit` returns an error that starts with "sync", and the second goes on to close, check and move the file, so it can report a saved file. Under the new lines the first `commit` returns the error from `finish`, which is worded the same way, and the second returns `kSaveIncomplete` without touching the file.

In `write`, the limit check stays in front of the output, so a chunk that is too large still leaves the file unchanged. With a limit of 10 and `written_` at 6, a chunk of 5 bytes is larger than the remaining 4, so `failed_` is set and the result is false, both now and afterwards. The loop over partial writes gives way to `temp_.write`, which appends all of the data or returns false. Retrying after `EINTR` becomes its responsibility. It probably does that already, but this should be confirmed in its implementation.

The byte count shifts slightly on failure. Today `written_` grows after each partial `::write`. If 60 bytes of a 100-byte chunk are accepted and the next call fails for lack of space, a fresh object reports a size of 60. With the new lines `written_` grows by the chunk size only after the whole chunk is written, so the size is 0. The content is unusable either way, and successful writes count the same as before.

The rest of `commit` keeps its order. `finish` flushes and closes, then `mailOutputPath` checks the target again, and only then does the file move. For the move I use `privatefs::moveFile`, the move the private-file layer declares, with the same three arguments: source, target and whether replacing is allowed. It returns its own system text, but `commit` keeps answering with the sentence about inspecting the output path. Only after a successful move does `keep` tell the `TempFile` to leave the name alone.

The calls `saveMailContent` and `output->commit()` in the reading command stay as they are, since no signature changes. The includes for `errno`, `open` and the descriptor calls have no remaining use, nor does the one for the random number, while `<utility>` is needed for `std::move`. The comment at the top also has to change, because it describes a destructor and a marking of moved-from objects that no longer exist.

Tests should pin down that a successful save leaves exactly the target and no name starting with `kTempPrefix`. Destroying an uncommitted output, including one that was moved first, should leave neither. A chunk over the limit should make `write` false and `commit` return `kSaveIncomplete`, and a second `commit` should do the same after a success. A target that appears between `create` and `commit` without overwrite should make the second path check fail and survive untouched. A sync failure is harder to provoke and probably needs a fault-injecting file system, so I would cover that rule by review.

@@ -1,16 +1,12 @@
 /*
- * Saves Mail content on POSIX descriptors. create opens a new owner-only file under a random name
+ * Saves Mail content through privatefs::TempFile. create makes a new owner-only file under a random name
  * beside the checked target, write appends within the limit, and commit syncs and closes the file,
- * checks the target again and moves the file into place. The destructor closes any open descriptor
- * and unlinks the temporary file unless it was committed. A moved-from object is marked committed
- * with an empty name, so it removes nothing.
+ * checks the target again and moves the file into place. Unless that move succeeds, the TempFile
+ * removes the temporary file when the object goes. Moving the object hands that duty over.
  */
-#include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <utility>
 
 #include "common/paths.h"
-#include "crypto/crypto.h"
 #include "json/decode.h"
 #include "mail/output_path.h"
 #include "mail/save.h"
@@ -22,107 +18,41 @@
 Result<MailOutput> MailOutput::create(const std::string& path, bool overwrite, std::uint64_t limit) {
   auto checked = mailOutputPath(path, overwrite);
   if (!checked) return std::unexpected(checked.error());
-  std::string directory = paths::dir(*checked);
-  // A name that already exists is never reused; a few fresh draws settle a
-  // collision with a leftover or a concurrent save.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string temp = paths::join(directory, std::string(kTempPrefix) + crypto::randomDecimal());
-    // O_EXCL fails on an existing name and O_NOFOLLOW refuses a symbolic link, so the file is
-    // always newly created by this call, with mode 0600.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // Only a name collision draws again; any other open error stops, and eight collisions in a
-      // row also end in the error below.
-      if (errno == EEXIST) continue;
-      break;
-    }
-    // Built before protectDescriptor so that if protection fails, the destructor still closes the
-    // descriptor and unlinks the file.
-    MailOutput output(*checked, overwrite, limit, temp, fd);
-    if (auto protect = privatefs::protectDescriptor(fd, false); !protect) return std::unexpected(protect.error());
-    return output;
-  }
-  return fail("Cannot create private Mail output");
-}
-
-MailOutput::MailOutput(MailOutput&& other) noexcept
-    : path_(std::move(other.path_)),
-      overwrite_(other.overwrite_),
-      limit_(other.limit_),
-      temp_(std::move(other.temp_)),
-      fd_(other.fd_),
-      written_(other.written_),
-      failed_(other.failed_),
-      committed_(other.committed_) {
-  // The source gets no descriptor, no name and committed_ set, so its destructor neither closes
-  // nor unlinks what the new object now owns.
-  other.fd_ = -1;
-  other.temp_.clear();
-  other.committed_ = true;
-}
-
-MailOutput::~MailOutput() { discard(); }
-
-void MailOutput::discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // An empty name means there is nothing left to remove: either commit moved the file or it was
-  // handed to another object.
-  if (!committed_ && !temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
+  // The file is created beside the target, so that commit only has to rename it.
+  auto temp = privatefs::TempFile::create(paths::dir(*checked), kTempPrefix, "Cannot create private Mail output");
+  if (!temp) return std::unexpected(temp.error());
+  return MailOutput(std::move(*checked), overwrite, limit, std::move(*temp));
 }
 
 bool MailOutput::write(std::string_view chunk) {
-  if (failed_ || fd_ < 0) return false;
+  if (failed_ || committed_) return false;
   // The whole chunk is checked before any byte is written, so an over-limit chunk leaves the file
   // unchanged.
   if (chunk.size() > limit_ - written_) {
     failed_ = true;
     return false;
   }
-  while (!chunk.empty()) {
-    // ::write may write only part of the chunk; the loop continues from where it stopped and
-    // retries after EINTR.
-    ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    chunk.remove_prefix(static_cast<std::size_t>(n));
-    written_ += static_cast<std::uint64_t>(n);
+  if (!temp_.write(chunk)) {
+    failed_ = true;
+    return false;
   }
+  written_ += chunk.size();
   return true;
 }
 
 Result<std::uint64_t> MailOutput::commit() {
-  // After commit the descriptor is -1, so a second commit also gets kSaveIncomplete.
-  if (failed_ || fd_ < 0) return fail(kSaveIncomplete);
-  if (::fsync(fd_) != 0) {
-    // errno is saved before systemError builds strings that might change it.
-    int err = errno;
-    return fail(systemError("sync", temp_, err));
-  }
-  int fd = fd_;
-  // Cleared before close so the destructor never closes it a second time, even when close fails;
-  // the file is still unlinked then.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    return fail(systemError("close", temp_, err));
-  }
+  if (failed_ || committed_) return fail(kSaveIncomplete);
+  // Set before the first step, not after the last: a sync that failed must not be tried again, as
+  // it could then succeed although data was lost. A second commit always gets kSaveIncomplete.
+  committed_ = true;
+  if (auto finished = temp_.finish(); !finished) return std::unexpected(finished.error());
   auto checked = mailOutputPath(path_, overwrite_);
   if (!checked) return std::unexpected(checked.error());
-  if (!privatefs::moveMailFile(temp_, path_, overwrite_)) {
+  if (!privatefs::moveFile(temp_.path(), path_, overwrite_)) {
     return fail("Cannot commit Mail output; inspect the explicit output path before retrying");
   }
-  // Marks the file as moved so the destructor leaves it at the target.
-  committed_ = true;
-  temp_.clear();
+  // The file is at the target now, so there is no temporary name left to remove.
+  temp_.keep();
   return written_;
 }
 
